The page dialog tests can pass without testing anything. A dialog that never closes is ended after 20 idle turns, and that gives the same result as Cancel. A page that never opens probably gives that result too, so the Syntax Decorations and Colors cases can succeed when Cancel is broken or when their checks never ran. A dialog test should fail if its dialog stays open after the scripted actions, or ends before all of them have run. The Display case should also confirm that "Cascade new windows" was really ticked before "Maximize new windows" clears it.

The tests drive each dialog through one global function, pdScript, which PdStep calls on every idle turn. A script that has to act first and press a button later does so by comparing pdTurns with 1 and returning early. PdStep increments pdTurns on each call, and once the count passes 20 it returns false without calling the script.

That false is where the trouble starts. The dialog engine ends a dialog that is still open with code 2 when the hook returns false, and 2 is also the Cancel code. PrefsDlgRunPage answers 0 after Cancel, so a page cut off by the turn limit almost certainly answers 0 as well. PdStep records no failure when this happens, so a test that expects 0 cannot tell a working Cancel button from a dead one.

DecorationsSwitchAndCancel shows this with concrete values. Suppose clicking Cancel does nothing. On turn 1 the script unticks the substitutions, on turns 2 to 20 it clicks Cancel in vain, and on call 21 PdStep returns false. The engine then closes the dialog as cancelled, the result is 0, and g_decorOptions probably goes back to DECOR_SUBSTITUTIONS | DECOR_NOT_EQUAL through the normal cancel path. Both final expectations hold, although the button under test is broken.

The opposite case is just as quiet. The engine also answers 2 for a dialog it cannot create, so PrefsDlgRunPage probably gives 0 there too. In that case pdScript is never called, and none of the expectations inside it are evaluated. The Colors run would pass without ever counting its nine items, and the Decorations run would pass because nothing touched g_decorOptions.

Both cases come down to the test not knowing how far its script got. I therefore make the script a vector of actions, with each idle turn consuming exactly one of them. The script then has a definite length, and "the dialog outlived the script" and "the script outlived the dialog" become two comparisons against that length. The pdTurns == 1 branches also go away, because the position in the vector now says when something happens.

A smaller fix would be to record a failure at the 20-turn limit and leave the scripts as they are. That catches the dead Cancel button, but it says nothing about a dialog that was never created. It also lets a script press a button 19 times before anyone notices, so a button that only works on the second press would still pass. With one action per turn, each press gets a single chance, which is also what a user would expect of the button.

PdStep now checks pdTurns against pdScript.size() first. If no action is left, it adds a failure and returns false, so the engine still closes the dialog and the test cannot hang. Otherwise it runs the action at pdTurns and returns true. With the dead Cancel button, the Decorations script has two actions, the third call finds pdTurns equal to 2, and the test fails with a message saying that the dialog is still open.

The check for the other direction belongs after the run, so I put the run itself into a helper, PdRun. It stores the script, sets pdTurns to 0, calls the given function and expects pdTurns to equal the script's size. For a Decorations page that is never created, that comparison is 0 against 2, and the test fails where it passes today. PrefsDlgRunPage and CmdPreferences both take one int32_t and return int, so a plain function pointer and its argument cover every dialog run here.

Resetting the counter in PdRun matters because FoldersAndColors runs two dialogs in one test. Today the count carries over from the first dialog to the second, and the Colors script only works because it ignores pdTurns. With an index into a vector, the second run has to start at 0 again. The reset in SetUp then has no purpose, so I drop it and keep a single place that owns the counter.

The order inside PdStep needs some care. The engine calls the hook with the innermost dialog when runs are nested, so an action that opened another dialog would re-enter PdStep before returning. Incrementing pdTurns as part of selecting the action means that a nested call gets the next action and does not repeat the current one. None of the present scripts should open a nested dialog, since the folder browse is answered by a test hook, but the order costs nothing.

Most scripts end by pressing OK or Cancel and nothing else, so a small Press function returns that action for a given code. The recovery test keeps typing "0" and clicking OK in a single action. It does so today, and separating the two would add an idle turn between the typing and the button, which that test is not about. Its script is therefore one action long, and OK has to close the dialog on the first click.

DisplayMaximizeClearsCascade has a related gap inside its script. Both options start off, the script clicks Cascade and then Maximize, and only then expects Cascade to be unticked. If the first click had no effect, Cascade would be unticked anyway and the expectation would still hold. Checking that Cascade is ticked between the two clicks makes the later EXPECT_FALSE prove that Maximize cleared it. The same test already reads Maximize right after its click, so reading Cascade at that point relies on nothing new.

CommandOpensItsPage currently passes the caption out through a static pointer, and its comment explains that the script captures nothing. pdScript is already a std::function, so a capture by reference has always been possible, and the static pointer only outlives the string it points to. I capture caption directly and shorten the comment. Because the action then refers to a local variable, PdRun clears pdScript once the run is over, so no dangling reference stays in the global.

The existing expectations about stored options, folders, captions and return values all stay, and the actions keep their order. What has to hold for the stricter tests is that one click on OK or Cancel ends the dialog before the next idle turn. The engine documents exactly that use of its hook, with a single BM_CLICK on OK ending the dialog, and it dispatches posted messages before calling the hook again. I therefore expect every case to pass against a working dialog, while a dialog that hangs or never opens now fails under its own message.

@@ -22,21 +22,43 @@
 
 using namespace prefstest;
 
-// The script PdStep runs on each idle turn. Scripts use pdTurns to act once on the first turn and
-// press a button on a later one.
-std::function<void(DlgObject *)> pdScript;
-// Counts idle turns across every dialog of a test. SetUp resets it to 0.
-int pdTurns;
+typedef std::function<void(DlgObject *)> PdAction;
 
-// Returning false after 20 turns ends scripting for a dialog that never closed.
+// The script of the running dialog: PdStep runs one action on each idle turn, in order. The last one is
+// expected to close the dialog.
+std::vector<PdAction> pdScript;
+// The actions run so far, and so the index of the next one. PdRun resets it to 0.
+size_t pdTurns;
+
+// A dialog still open after its last action is a failure: returning false ends it with the code of
+// Cancel, which a test of Cancel could not tell from the real button.
 bool PdStep(DlgObject *dlg) {
-    if (++pdTurns > 20) return false;
-    pdScript(dlg);
+    if (pdTurns >= pdScript.size()) {
+        ADD_FAILURE() << "the dialog is still open after the last action of its script";
+        return false;
+    }
+    pdScript[pdTurns++](dlg);
     return true;
+}
+
+// Calls run(argument), which shows one dialog, with the script and returns its result. Every action must
+// have had its turn by the end, so a dialog that never opened or closed too early fails as well.
+int PdRun(int (*run)(int32_t), int32_t argument, const std::vector<PdAction> &script) {
+    pdScript = script;
+    pdTurns = 0;
+    int result = run(argument);
+    EXPECT_EQ(pdTurns, pdScript.size()) << "the dialog ended before its script did";
+    pdScript.clear(); // the actions may refer to the test's locals
+    return result;
 }
 
 void Click(DlgObject *dlg, int32_t code) {
     SendMessageA(DlgGetControlWindow(dlg, code), BM_CLICK, 0, 0);
+}
+
+// The action that only clicks the button of the code.
+PdAction Press(int32_t code) {
+    return [code](DlgObject *dlg) { Click(dlg, code); };
 }
 
 // Reads the check from the control itself, so it shows what the dialog displays before OK stores
@@ -55,7 +77,6 @@
         ASSERT_TRUE(DlgInit(GetModuleHandleA(nullptr)));
         ASSERT_TRUE(DlgRegisterClasses(GetModuleHandleA(nullptr)));
         ASSERT_TRUE(ListboxRegisterClass());
-        pdTurns = 0;
         DlgSetTestHook(PdStep);
     }
     void TearDown() override {
@@ -89,95 +110,79 @@
 TEST_F(PrefsDlgTest, DisplayMaximizeClearsCascade) {
     g_options &= ~OPT_CASCADE_NEW;
     g_viewOptions2 &= ~VIEW2_MAXIMIZE_NEW;
-    pdScript = [](DlgObject *dlg) {
-        if (pdTurns == 1) {
-            // Both options start off. Ticking Cascade and then Maximize is expected to untick
-            // Cascade in the dialog before anything is stored.
-            Click(dlg, PrefsDlgCode(PD_CASCADE));
-            Click(dlg, PrefsDlgCode(PD_MAXIMIZE));
-            EXPECT_FALSE(Checked(dlg, PrefsDlgCode(PD_CASCADE)));
-            EXPECT_TRUE(Checked(dlg, PrefsDlgCode(PD_MAXIMIZE)));
-            return;
-        }
-        Click(dlg, DLG_CODE_OK);
+    auto tickBoth = [](DlgObject *dlg) {
+        // Both options start off. Ticking Cascade and then Maximize is expected to untick
+        // Cascade in the dialog before anything is stored.
+        Click(dlg, PrefsDlgCode(PD_CASCADE));
+        EXPECT_TRUE(Checked(dlg, PrefsDlgCode(PD_CASCADE))) << "ticked until Maximize clears it";
+        Click(dlg, PrefsDlgCode(PD_MAXIMIZE));
+        EXPECT_FALSE(Checked(dlg, PrefsDlgCode(PD_CASCADE)));
+        EXPECT_TRUE(Checked(dlg, PrefsDlgCode(PD_MAXIMIZE)));
     };
-    ASSERT_EQ(PrefsDlgRunPage(PREFS_DISPLAY), 1);
+    ASSERT_EQ(PdRun(PrefsDlgRunPage, PREFS_DISPLAY, {tickBoth, Press(DLG_CODE_OK)}), 1);
     EXPECT_FALSE(g_options & OPT_CASCADE_NEW);
     EXPECT_TRUE(g_viewOptions2 & VIEW2_MAXIMIZE_NEW);
 }
 
 TEST_F(PrefsDlgTest, DecorationsSwitchAndCancel) {
     g_decorOptions = DECOR_SUBSTITUTIONS | DECOR_NOT_EQUAL;
-    pdScript = [](DlgObject *dlg) {
-        if (pdTurns == 1) {
-            EXPECT_TRUE(IsWindowEnabled(DlgGetControlWindow(dlg, PrefsDlgCode(PR_NOT_EQUAL))));
-            // Unticking substitutions disables PR_ARROW through PR_OR but keeps their checks. It
-            // also changes g_decorOptions at once, which Cancel must undo.
-            Click(dlg, PrefsDlgCode(PR_SUBSTITUTIONS));
-            for (int32_t c = PR_ARROW; c <= PR_OR; c++)
-                EXPECT_FALSE(IsWindowEnabled(DlgGetControlWindow(dlg, PrefsDlgCode(c)))) << c;
-            EXPECT_TRUE(Checked(dlg, PrefsDlgCode(PR_NOT_EQUAL))) << "the box keeps its check";
-            EXPECT_EQ(g_decorOptions, (uint32_t)DECOR_NOT_EQUAL) << "the switch took effect at once";
-            return;
-        }
-        Click(dlg, DLG_CODE_CANCEL);
+    auto untick = [](DlgObject *dlg) {
+        EXPECT_TRUE(IsWindowEnabled(DlgGetControlWindow(dlg, PrefsDlgCode(PR_NOT_EQUAL))));
+        // Unticking substitutions disables PR_ARROW through PR_OR but keeps their checks. It
+        // also changes g_decorOptions at once, which Cancel must undo.
+        Click(dlg, PrefsDlgCode(PR_SUBSTITUTIONS));
+        for (int32_t c = PR_ARROW; c <= PR_OR; c++)
+            EXPECT_FALSE(IsWindowEnabled(DlgGetControlWindow(dlg, PrefsDlgCode(c)))) << c;
+        EXPECT_TRUE(Checked(dlg, PrefsDlgCode(PR_NOT_EQUAL))) << "the box keeps its check";
+        EXPECT_EQ(g_decorOptions, (uint32_t)DECOR_NOT_EQUAL) << "the switch took effect at once";
     };
-    EXPECT_EQ(PrefsDlgRunPage(PREFS_DECORATIONS), 0);
+    EXPECT_EQ(PdRun(PrefsDlgRunPage, PREFS_DECORATIONS, {untick, Press(DLG_CODE_CANCEL)}), 0);
     EXPECT_EQ(g_decorOptions, DECOR_SUBSTITUTIONS | DECOR_NOT_EQUAL);
 }
 
 TEST_F(PrefsDlgTest, RecoveryTypedAsZero) {
-    pdScript = [](DlgObject *dlg) {
+    auto typeZeroAndOk = [](DlgObject *dlg) {
         // A recovery interval typed as 0 is stored as 1, as when the record is applied directly.
         SetWindowTextA(DlgGetControlWindow(dlg, PrefsDlgCode(PG_RECOVERY)), "0");
         Click(dlg, DLG_CODE_OK);
     };
-    ASSERT_EQ(PrefsDlgRunPage(PREFS_GENERAL), 1);
+    ASSERT_EQ(PdRun(PrefsDlgRunPage, PREFS_GENERAL, {typeZeroAndOk}), 1);
     EXPECT_EQ(g_recoverySeconds, 1);
 }
 
 TEST_F(PrefsDlgTest, FoldersAndColors) {
     prefsAnswers.folders[PREFS_FOLDER_USER_DATA] = "C:\\Data";
     prefsAnswers.folderChosen = "D:\\Mine";
-    pdScript = [](DlgObject *dlg) {
-        if (pdTurns == 1) {
-            // The browse button fills the edits from the chosen folder. OK then sets the changed
-            // folders through the answers' hook.
-            Click(dlg, PREFS_DLG_BROWSE);
-            char text[256];
-            DlgGetText(dlg, PrefsDlgCode(PREFS_FOLDER_CLIPS), text);
-            EXPECT_STREQ(text, "D:\\Mine\\Clips");
-            return;
-        }
-        Click(dlg, DLG_CODE_OK);
+    auto browse = [](DlgObject *dlg) {
+        // The browse button fills the edits from the chosen folder. OK then sets the changed
+        // folders through the answers' hook.
+        Click(dlg, PREFS_DLG_BROWSE);
+        char text[256];
+        DlgGetText(dlg, PrefsDlgCode(PREFS_FOLDER_CLIPS), text);
+        EXPECT_STREQ(text, "D:\\Mine\\Clips");
     };
-    ASSERT_EQ(PrefsDlgRunPage(PREFS_FOLDERS), 1);
+    ASSERT_EQ(PdRun(PrefsDlgRunPage, PREFS_FOLDERS, {browse, Press(DLG_CODE_OK)}), 1);
     EXPECT_EQ(prefsAnswers.folders[PREFS_FOLDER_USER_DATA], "D:\\Mine");
     EXPECT_EQ(prefsAnswers.folders[PREFS_FOLDER_BACKUP], "D:\\Mine\\Backup");
 
-    pdScript = [](DlgObject *dlg) {
+    auto countItems = [](DlgObject *dlg) {
         // The Colors page lists nine items. Cancel gives 0.
         EXPECT_EQ(DlgGetListCount(dlg, PrefsDlgCode(PC_ITEM)), 9);
-        Click(dlg, DLG_CODE_CANCEL);
     };
-    EXPECT_EQ(PrefsDlgRunPage(PREFS_COLORS), 0);
+    EXPECT_EQ(PdRun(PrefsDlgRunPage, PREFS_COLORS, {countItems, Press(DLG_CODE_CANCEL)}), 0);
 }
 
 TEST_F(PrefsDlgTest, CommandOpensItsPage) {
-    // Makes the command open real page dialogs. The script, which captures nothing, writes the
-    // caption through the static pointer into this test's local string.
+    // Makes the command open real page dialogs.
     hooks.runSheet = PrefsDlgRunSheet;
     PrefsSetHooks(&hooks);
     std::string caption;
-    static std::string *seen;
-    seen = &caption;
-    pdScript = [](DlgObject *dlg) {
+    auto readCaption = [&caption](DlgObject *dlg) {
         char text[64] = "";
         GetWindowTextA(DlgGetWindow(dlg), text, sizeof text);
-        *seen = text;
-        Click(dlg, DLG_CODE_OK);
+        caption = text;
     };
-    EXPECT_EQ(CmdPreferences(491), 0);
+    EXPECT_EQ(PdRun(CmdPreferences, 491, {readCaption, Press(DLG_CODE_OK)}), 0);
     EXPECT_EQ(caption, "Searching");
 }
 
